The fuzz target for video clips promises that a playable clip gets prepared and an unplayable one never does. In practice it only checks that the player is unprepared right after `Prepare`, which holds for both kinds. A player that never prepares a good clip, or later prepares a bad one, would pass. Make the target check preparation over the following frames, and that a frame set before or after them stays within the clip.

The comment at the top says that an unplayable clip is never prepared and that a playable one is. The present lines test neither half properly. They call `Prepare`, abort if `isPrepared()` is already true, then call `SetFrame` and look at `frame()` and `frameCount()`. The world is created but then discarded with `(void)world`, so no frame runs between `Prepare` and those checks. `VideoPlayer` reports a clip as prepared from the next frame on, so the one moment the target looks at is a moment when every clip must read as unprepared.

Take an input with width 1920, height 1080, frameCount 120 and frameRate 30. Under the present lines `isPrepared()` must be false, `SetFrame(67)` must leave a frame from -1 to 119, and the input is accepted. It would be accepted just the same if the player never became ready. With the new lines two frames run, and `isPrepared()` must then equal `playable`, which is true here. If frameRate is 0 instead, `playable` is false, so `isPrepared()` must still be false after those frames and `frame()` must be -1 at each check.

The world is already there, so calling `world->Frame()` is the natural way to let time pass. It goes through the real order of Start and then Update, which is where the player probably turns ready. `Update` is protected in `VideoPlayer`, and a subclass that exposes it would bypass the engine's own scheduling. I run two frames rather than one because a set frame is ready in the next Update of a prepared player. The first frame is for preparation, and the second leaves room for that Update. The preparation check comes after both, so it does not depend on which part of the first frame turns the player ready.

`playOnAwake` defaults to true, and Start would probably begin playback once frames run. I turn it off before the first frame, so that playback does not move the frame index while the target is checking `SetFrame`. Playback over time is a separate subject with its own rounding questions, and this target makes no claim about it.

The bounds on `frame()` now matter at several moments: after the first `SetFrame`, after each of the two frames, and around a second jump made on the player that has been through them. I put the existing condition in a small helper, `CheckFrame`, so that it cannot drift between those places. The condition keeps its meaning: -1 or an index below `frameCount` for a playable clip, and exactly -1 otherwise. I do not demand an exact index for a playable clip, because -1 is accepted today and I would have to check when the player shows the frame. The second jump matters for short clips: with frameCount 4 it asks for frame 9, which must not get past 3 on a prepared player either.

The check inside the call stays, since being prepared too early is also a fault. Running frames has a useful side effect: the world keeps a null slot for each destroyed component until the end of a frame, and those slots can now be released during a long run. The cost is three frames per input that parses, in a world that holds little besides this one node. The opening comment has to say what is now checked, including the two frames. A good seed corpus should hold at least one playable clip, one with a zero frame rate, and one shorter than the jump.

@@ -1,7 +1,8 @@
 // Feeds one input to the video clip reader as the fields of a clip description. Whatever it
 // reads must be judged playable exactly when it has frames, a finite frame rate above 0, a
-// picture size and a finite length; a clip judged unplayable is never prepared, a playable one is, and a
-// frame set on it stays within the clip.
+// picture size and a finite length; a clip judged unplayable is not prepared by the frames that
+// follow, a playable one is after two of them, and a frame set on it before or after that stays
+// within the clip.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,22 @@
 #include "engine/video/VideoPlayer.h"
 #include "engine/video/VideoTypes.h"
 
+namespace {
+
+// Aborts unless the player is before the first frame or, with a playable clip, on one of its frames.
+void CheckFrame(const engine::VideoPlayer& player, bool playable) {
+  const std::int64_t frame = player.frame();
+  if (playable ? (frame < -1 || frame >= player.clip->frameCount) : frame != -1) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static engine::World* world = [] {
     engine::Log::SetStderrEnabled(false);
     engine::RegisterVideoTypes();
     return new engine::World();
   }();
-  (void)world;
   const auto json = engine::Json::parse(reinterpret_cast<const char*>(data),
                                         reinterpret_cast<const char*>(data) + size, nullptr, false);
   if (json.is_discarded()) return 0;
@@ -47,9 +57,23 @@
   player.Prepare();
   if (player.isPrepared()) std::abort();  // never within the call
   player.SetFrame(clip->frameCount / 2 + 7);
-  if (playable ? (player.frame() < -1 || player.frame() >= clip->frameCount) : player.frame() != -1)
-    std::abort();
+  CheckFrame(player, playable);
   if (player.frameCount() != (playable ? static_cast<std::uint64_t>(clip->frameCount) : 0u)) std::abort();
+
+  // Without playback only SetFrame moves the frame. One frame readies the clip, one more leaves
+  // room for the Update in which the frame set above is ready.
+  player.playOnAwake = false;
+  for (int i = 0; i < 2; ++i) {
+    world->Frame();
+    CheckFrame(player, playable);
+  }
+  if (player.isPrepared() != playable) std::abort();
+
+  // The same jump once the clip has had its chance to be prepared.
+  player.SetFrame(clip->frameCount / 2 + 7);
+  CheckFrame(player, playable);
+  world->Frame();
+  CheckFrame(player, playable);
   engine::Object::DestroyImmediate(&node);
   return 0;
 }
